Two movers can end up with the same temporary designation. Prefixes that end in digits can spell the same text as a shorter prefix: "K7" and "K70" both lead to "K700001", because each prefix only looks at its own counter. A counter file that lists a prefix twice also loses ground when the later line holds the smaller number. A designation that the counters show as used under another prefix should be passed over, and a repeated prefix should go on from its highest number. The counter file's format and the results for unrelated prefixes must stay as they are.

The purpose of these counters is that a designation, once given, is not given to a second mover. Next looks at one entry of last_, that of the prefix it was called with, and builds the text as prefix, zeros and number, padded to kDesignationLength, which is 7. That is safe only if different prefixes can never spell the same text. They can, because a prefix may contain digits after its first letter: the rest of a longer prefix can then read as the leading digits of a shorter prefix's number.

Take a map that holds K7 with 2, so K700001 and K700002 are given. If the prefix becomes K70, Next starts a new entry at 0, advances it to 1, pads it to four digits and returns K700001. That is the text that the first mover under K7 already has. The program takes the prefix from the report settings, so an observer who changes it from one night to the next can run into this without doing anything wrong. The reverse order fails too: K7 called after K70 has counted to 2 gives K700001 again.

Load has a smaller hole of the same nature. When a prefix is on two lines, the later number simply overwrites the earlier one. With QV 42 followed by QV 7, the counter becomes 7 and the next call builds QV00008, although the first line says that the numbers up to 42 are used. Keeping the larger number gives QV00043. A fresh map entry is 0, so taking the maximum also handles the first line of a prefix, given that Load probably refuses negative numbers before this point.

For the collision itself I read the candidate designation from the point of view of every other prefix in the map. NumberUnder answers which number the text carries under that prefix, or -1 if the text does not begin with it or goes on with anything but digits. If that number is at least 1 and not above the other prefix's counter, the other prefix has already dealt with this text. One rule covers both directions, since it does not matter which of the two prefixes is the longer one.

A counter also includes numbers that were passed over because their text read as a packed designation. Treating those as used costs nothing: the text is the same under either prefix, so IsTemporaryDesignation would refuse it here as well. Number 0 is different. Next increments before it builds anything, so no prefix ever gives its number 0, and K100000 read under K1 must not count as used. That is why the check skips numbers below 1.

I considered refusing prefixes that end in a digit, or refusing one that overlaps an entry of the map. Both would take away prefixes that work today; the existing tests use K7 and expect K700001. Another way is to store every designation given, but that changes the counter file, which has to remain readable from night to night. The counters already hold enough to decide the question, so neither the file format nor the class declaration needs to change.

Stepping past used numbers one at a time would be correct, but it can be long: if K has counted to 799999, all numbers of K7 are used. While both readings stay within their digits, they advance together, so TakenByOthers can return how many numbers in a row are covered. For K at 750000 and candidate K700001, the number under K is 700001 and the run is 50000. Next then adds one less than the run, and the loop's own increment moves it to 50001. The run is capped at the last number the other prefix has room for, so a counter that is too large in the file cannot stretch it over numbers which that prefix could not have spelled.

A run can also carry the counter past the calling prefix's own limit. The loop condition then ends the search, and the existing code after it puts the counter to limit - 1 and returns the empty string, the same answer as for a prefix whose numbers have run out. Since the limit is now needed for other prefixes too, its power of ten moves into NumberLimit, which gives 100000 for two characters, as the present loop does.

With the first example, K70 now finds that K7 covers two numbers from K700001 on, moves to 3 and returns K700003, assuming that text passes IsTemporaryDesignation. A following call for K7 starts at 3, sees that K70 has counted to 3, and goes on to K700004. QV and K7 do not begin with each other, so NumberUnder returns -1 for both and their sequences are unchanged. Designations that were already given twice in the past stay as they are; only new calls avoid the clash.

Tests should pin down both orders of K7 and K70, with the two prefixes called alternately, and the same thing after Save and Load. A counter file with K 750000 should make K7 begin at K750001, and one with K 799999 should make K7 return the empty string. A file with QV 42 before QV 7 should give QV00043. The opening comment of the file also needs a sentence on this, because it currently describes Next as advancing one counter and building a designation from it, and nothing more.

@@ -2,10 +2,14 @@
  * Hands out temporary designations from per-prefix counters: Load reads the counter file into the
  * map `last_`, each Next call advances one prefix's counter and builds a designation from it, and
  * Save writes the whole map back. Numbers given by Next persist only once Save succeeds.
+ * Prefixes may end in digits, so two of them can spell the same designation ("K7" and "K70" both
+ * lead to "K700001"); Next therefore passes over what the counters of other prefixes cover.
  */
 #include "movers/temporary_designations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "core/report_settings.h"
@@ -20,12 +24,46 @@
 // fewer digits.
 constexpr std::size_t kDesignationLength = 7;
 
+// The first number too large for the digits that `prefix` leaves: 100000 for two characters.
+long long NumberLimit(const std::string& prefix) {
+  long long limit = 1;
+  for (std::size_t i = prefix.size(); i < kDesignationLength; ++i) limit *= 10;
+  return limit;
+}
+
 bool IsPrefix(const std::string& prefix) {
   if (prefix.empty() || prefix.size() > kTemporaryPrefixLength || !std::isalpha(static_cast<unsigned char>(prefix[0])))
     return false;
   for (char c : prefix)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number that `designation` carries when it is read as one of `prefix`; -1 when it does not
+// begin with the prefix or goes on with anything but digits.
+long long NumberUnder(const std::string& prefix, const std::string& designation) {
+  if (designation.compare(0, prefix.size(), prefix) != 0) return -1;
+  long long number = 0;
+  for (std::size_t i = prefix.size(); i < designation.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(designation[i]))) return -1;
+    number = number * 10 + (designation[i] - '0');
+  }
+  return number;
+}
+
+// How many numbers in a row, from that of `designation` on, the counter of a prefix other than
+// `prefix` covers already; 0 when the designation is free.
+long long TakenByOthers(const std::map<std::string, long long>& counters, const std::string& prefix,
+                        const std::string& designation) {
+  long long taken = 0;
+  for (const auto& [other, last] : counters) {
+    if (other == prefix) continue;
+    const long long number = NumberUnder(other, designation);
+    // Counting starts at 1, so no prefix ever gives its number 0.
+    if (number < 1) continue;
+    taken = std::max(taken, std::min(last, NumberLimit(other) - 1) - number + 1);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
       error = path + ", line " + std::to_string(number) + ", is not understood.";
       return std::nullopt;
     }
-    // A prefix listed twice keeps its later number.
-    designations.last_[prefix] = last;
+    // A prefix listed twice keeps its larger number: those up to it may have been given.
+    long long& kept = designations.last_[prefix];
+    kept = std::max(kept, last);
   }
   return designations;
 }
@@ -65,8 +104,7 @@
 std::string TemporaryDesignations::Next(const std::string& prefix) {
   if (!IsPrefix(prefix)) return "";
   const std::size_t digits = kDesignationLength - prefix.size();
-  long long limit = 1;
-  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  const long long limit = NumberLimit(prefix);
   // A new prefix enters the map at 0; the reference keeps each increment in the map.
   long long& last = last_[prefix];
   // A number whose designation reads as a packed designation is passed over.
@@ -74,6 +112,12 @@
     std::string number = std::to_string(last);
     // For example, prefix "QV" with last 41 gives 5 digits and "QV00042".
     const std::string designation = prefix + std::string(digits - number.size(), '0') + number;
+    const long long taken = TakenByOthers(last_, prefix, designation);
+    if (taken > 0) {
+      // On to the last number of the run; the loop steps past it.
+      last += taken - 1;
+      continue;
+    }
     if (IsTemporaryDesignation(designation)) return designation;
   }
   // Once the numbers run out, the counter stays at the limit, so later calls also return "".
